The order of the `T_EVENEMENTS_EVEN` columns is written out by hand in several parts of the event store: the insert, the list of bound values, the select of a controller's last frame, and a row of bare positions used to recognise a frame sent again. Nothing ties them together. A column added or moved in one and not the others still builds, then binds values to the wrong columns or stores repeated frames twice. Describe the columns once, and make a disagreement with either statement fail the build. Statement texts, bound values, repeat detection and refusal messages must stay the same.

The event store depends on several lists agreeing by position. `InsertStatement` names the columns, `Values` returns a `QVariantList` in what its comment calls the order of the insert's columns, `LastFrameStatement` selects ten of them, and `IsRepeated` holds `{1, 3, 4, 6, 8, 10, 11, 14, 17, 20}` to relate those ten back to `Values`. The lists agree today, so no row is wrong. The weakness is that the agreement rests only on whoever touches the code next.

The positions are the worst of it. The number 14 in `IsRepeated` means `EVEN_NUM_MODUL`, but one learns that only by counting entries in `Values` and then counting again in the select. The one check there is, `row.size() != int(std::size(Columns))`, compares two counts. It says nothing about whether the columns being compared are the same ones.

Take a decoded event with `EVEN_NUM_ACTION` 1 and `EVEN_NUM_UTIL` 42. The select returns the user number as its fifth column, so `row[4]` holds 42. The fifth entry of the position list is 8, and `values[8]` is also 42, so the comparison holds. If the same is true of the other nine columns, the frame is recognised as repeated.

Now suppose someone adds a column just after `EVEN_LIBELLE`, in both the insert and `Values`, and adds a placeholder. Inserting works. In `IsRepeated`, however, `values[8]` has become the text of `EVEN_LIB_ACTION`, while `row[4]` is still 42. The strings differ, the method returns false, and a repeated frame is taken for a new event. The processing calls `StoreEvent` whenever `IsRepeated` says no, so the history gets a second row and no error appears anywhere.

I therefore want one table, `Columns`, in the insert's order. Each entry gives the column's name, the field of `DecodedEvent` it takes, the width and character set for a text, and whether the repeat check compares it. `Values` then walks the table instead of spelling out the list, and `IsRepeated` walks the same table, pairing each compared column with the next column of the row.

With that table, the same event gives the same result: `EVEN_NUM_UTIL` is still at index 8 of the values and is the fifth compared column, so 42 meets 42. If a column goes in after `EVEN_LIBELLE`, the user number moves to index 9 and remains the fifth compared column. The pairing follows by itself, because no position is written down any more.

The two statements remain a separate source of the order. One option is to generate their text from the table when the program starts. I prefer not to: the SQL would become harder to read, its line breaks would probably change, and the public `const char*` members would depend on initialisation at run time. Keeping the literals and having the compiler check them gives the same protection at no run-time cost.

For that check, the literals have to be usable in a constant expression, which a `const char* const` static member is not. I hold each text in a `constexpr` character array and let the existing member point to it. `InsertStatement` and `LastFrameStatement` keep their names, types and exact text, so code that uses them is unaffected.

`ListsColumns` cuts out the part of a statement between two markers and compares it name by name with the table, either with all the columns or only the compared ones. It also rejects anything left over after the last expected name, so an extra column in the SQL fails just as a missing one does. For the insert I also count the question marks, because a column list can be right while the `VALUES` list is one placeholder short.

The types of the bound values must not drift. At present the `qint32` fields go into the list as they are, while `EVEN_SOCIETES` and `EVEN_CPT_CENT` are cast to `qint64`. `ReadNumber` keeps exactly that distinction by looking at the type of the field. Binding every number as `qint64` would be shorter, but it would change the `QVariant` types that `Fitted` and `AsDecoded` hand out for no benefit.

Times need some care, because the two callers treat a bad one differently. `AsDecoded` refuses the event with a conversion message that quotes `EVEN_TIME_EVEN` when that text is invalid, even if the reception is invalid too. I leave that check where it is, ahead of the call to `Values`. `Fitted` binds a typed null instead, and `Values` now does this itself for any time that is no date. In `AsDecoded` both times are already known to be valid by then, so the null branch cannot be reached. The cost is that two short texts are parsed a second time, which is negligible beside an insert.

The `std::function` parameter of `Values` goes away. It had only two uses, `FitText` and a lambda that calls `NotNull`, so the `Form` enumeration with two cases says the same more directly. An empty text is still written as an empty text and not as NULL in the decoded form, since `NotNull` is still applied there.

In `IsRepeated`, the comparison of one pair moves unchanged into `IsSame`: two nulls are equal, one null is not, times compare as `QDateTime` and everything else as text. A row with too few columns gives false inside the loop, and one with too many gives false at the end, so a wrong count still means the frame is not a repeat. `EVEN_JXR` stays out of the compared columns because the select already restricts on it in its `WHERE` clause.

The compiler cannot notice a name paired with the wrong field, for instance `EVEN_NOM_CENT` reading `EVEN_LIB_MODUL`. A test should pin that down by giving every field of a `DecodedEvent` a distinct value and checking the whole list from `Fitted`, with 21 entries in order. A second test should check that a frame identical to the stored row is a repeat, and that changing any one of the ten compared fields makes it a new event. An event with the time text "00.00.2000 00:00:00" should still give a null in second place from `Fitted` and nothing from `AsDecoded`.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tess {
 
@@ -55,35 +57,140 @@
     return QVariant(QMetaType::fromType<QDateTime>());
 }
 
-// The values in the order of the insert's columns, with the two times given.
-QVariantList Values(const DecodedEvent& e, const QVariant& reception, const QVariant& time,
-                    const std::function<QString(const QString&, int, Charset)>& text) {
-    return {reception,
-            time,
-            e.EVEN_JXR,
-            text(e.EVEN_COD_SITE, 8, Charset::Ascii),
-            e.EVEN_NUMERO,
-            text(e.EVEN_LIBELLE, 32, Charset::Latin1),
-            e.EVEN_NUM_ACTION,
-            text(e.EVEN_LIB_ACTION, 32, Charset::Latin1),
-            e.EVEN_NUM_UTIL,
-            text(e.EVEN_NOM_UTIL, 65, Charset::Latin1),
-            text(e.EVEN_NUM_BADGE, 16, Charset::Ascii),
-            e.EVEN_NUM_CENT,
-            text(e.EVEN_NOM_CENT, 16, Charset::Ascii),
-            text(e.EVEN_TYP_MODUL, 8, Charset::Ascii),
-            e.EVEN_NUM_MODUL,
-            text(e.EVEN_LIB_MODUL, 16, Charset::Ascii),
-            text(e.EVEN_TYP_AUTRE, 8, Charset::Ascii),
-            e.EVEN_NUM_AUTRE,
-            text(e.EVEN_LIB_AUTRE, 16, Charset::Ascii),
-            qint64(e.EVEN_SOCIETES),
-            qint64(e.EVEN_CPT_CENT)};
+enum class Kind { Time, Text, Number };
+enum class Form { AsDecoded, Fitted };
+
+// One column of the insert: its name, the event's field it takes, the width and character set
+// of a text, and whether `IsRepeated` compares it (the frame's bytes give it).
+struct Column {
+    std::string_view name;
+    Kind kind;
+    QString DecodedEvent::*text;
+    int width;
+    Charset charset;
+    QVariant (*number)(const DecodedEvent&);
+    bool compared;
+};
+
+constexpr bool Compared = true;
+
+constexpr Column TimeColumn(std::string_view name, QString DecodedEvent::*field,
+                            bool compared = false) {
+    return {name, Kind::Time, field, 0, Charset::Ascii, nullptr, compared};
+}
+
+constexpr Column TextColumn(std::string_view name, QString DecodedEvent::*field, int width,
+                            Charset charset, bool compared = false) {
+    return {name, Kind::Text, field, width, charset, nullptr, compared};
+}
+
+// The unsigned fields are bound as `qint64`.
+template <auto Field> QVariant ReadNumber(const DecodedEvent& e) {
+    if constexpr (std::is_same_v<decltype(Field), qint32 DecodedEvent::*>)
+        return e.*Field;
+    else
+        return qint64(e.*Field);
+}
+
+template <auto Field>
+constexpr Column NumberColumn(std::string_view name, bool compared = false) {
+    return {name, Kind::Number, nullptr, 0, Charset::Ascii, &ReadNumber<Field>, compared};
+}
+
+// The columns in the insert's order. The select of the last frame reads the compared ones, in
+// this order too; the controller (EVEN_JXR) is in its condition.
+constexpr Column Columns[] = {
+    TimeColumn("EVEN_TIME_RECPT", &DecodedEvent::EVEN_TIME_RECPT),
+    TimeColumn("EVEN_TIME_EVEN", &DecodedEvent::EVEN_TIME_EVEN, Compared),
+    NumberColumn<&DecodedEvent::EVEN_JXR>("EVEN_JXR"),
+    TextColumn("EVEN_COD_SITE", &DecodedEvent::EVEN_COD_SITE, 8, Charset::Ascii, Compared),
+    NumberColumn<&DecodedEvent::EVEN_NUMERO>("EVEN_NUMERO", Compared),
+    TextColumn("EVEN_LIBELLE", &DecodedEvent::EVEN_LIBELLE, 32, Charset::Latin1),
+    NumberColumn<&DecodedEvent::EVEN_NUM_ACTION>("EVEN_NUM_ACTION", Compared),
+    TextColumn("EVEN_LIB_ACTION", &DecodedEvent::EVEN_LIB_ACTION, 32, Charset::Latin1),
+    NumberColumn<&DecodedEvent::EVEN_NUM_UTIL>("EVEN_NUM_UTIL", Compared),
+    TextColumn("EVEN_NOM_UTIL", &DecodedEvent::EVEN_NOM_UTIL, 65, Charset::Latin1),
+    TextColumn("EVEN_NUM_BADGE", &DecodedEvent::EVEN_NUM_BADGE, 16, Charset::Ascii, Compared),
+    NumberColumn<&DecodedEvent::EVEN_NUM_CENT>("EVEN_NUM_CENT", Compared),
+    TextColumn("EVEN_NOM_CENT", &DecodedEvent::EVEN_NOM_CENT, 16, Charset::Ascii),
+    TextColumn("EVEN_TYP_MODUL", &DecodedEvent::EVEN_TYP_MODUL, 8, Charset::Ascii),
+    NumberColumn<&DecodedEvent::EVEN_NUM_MODUL>("EVEN_NUM_MODUL", Compared),
+    TextColumn("EVEN_LIB_MODUL", &DecodedEvent::EVEN_LIB_MODUL, 16, Charset::Ascii),
+    TextColumn("EVEN_TYP_AUTRE", &DecodedEvent::EVEN_TYP_AUTRE, 8, Charset::Ascii),
+    NumberColumn<&DecodedEvent::EVEN_NUM_AUTRE>("EVEN_NUM_AUTRE", Compared),
+    TextColumn("EVEN_LIB_AUTRE", &DecodedEvent::EVEN_LIB_AUTRE, 16, Charset::Ascii),
+    NumberColumn<&DecodedEvent::EVEN_SOCIETES>("EVEN_SOCIETES"),
+    NumberColumn<&DecodedEvent::EVEN_CPT_CENT>("EVEN_CPT_CENT", Compared),
+};
+
+// Whether the statement names, between `from` and `to`, exactly the columns of the table (or
+// the compared ones alone) in the table's order.
+constexpr bool ListsColumns(std::string_view sql, std::string_view from, std::string_view to,
+                            bool comparedOnly) {
+    constexpr std::string_view Separators = ", \n";
+    auto start = sql.find(from);
+    if (start == std::string_view::npos)
+        return false;
+    start += from.size();
+    const auto end = sql.find(to, start);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view list = sql.substr(start, end - start);
+    for (const Column& column : Columns) {
+        if (comparedOnly && !column.compared)
+            continue;
+        const auto word = list.find_first_not_of(Separators);
+        if (word == std::string_view::npos)
+            return false;
+        list.remove_prefix(word);
+        if (list.substr(0, list.find_first_of(Separators)) != column.name)
+            return false;
+        list.remove_prefix(column.name.size());
+    }
+    return list.find_first_not_of(Separators) == std::string_view::npos;
+}
+
+constexpr std::size_t Placeholders(std::string_view sql) {
+    std::size_t count = 0;
+    for (const char c : sql) {
+        if (c == '?')
+            ++count;
+    }
+    return count;
+}
+
+QVariant ValueOf(const DecodedEvent& e, const Column& column, Form form) {
+    if (column.kind == Kind::Number)
+        return column.number(e);
+    const QString& text = e.*column.text;
+    if (column.kind == Kind::Time) {
+        const QDateTime time = ReadTime(text);
+        return time.isValid() ? QVariant(time) : NullTime();
+    }
+    return form == Form::Fitted ? FitText(text, column.width, column.charset) : NotNull(text);
+}
+
+// The values in the order of the table; a time that is no date is NULL.
+QVariantList Values(const DecodedEvent& e, Form form) {
+    QVariantList values;
+    values.reserve(int(std::size(Columns)));
+    for (const Column& column : Columns)
+        values.append(ValueOf(e, column, form));
+    return values;
+}
+
+// Whether a column read back holds the value that would be bound for it.
+bool IsSame(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() == value.isNull();
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return stored.toDateTime() == value.toDateTime();
+    return stored.toString() == value.toString();
 }
 
 } // namespace
 
-const char* const EventStore::InsertStatement =
+constexpr char InsertSql[] =
     "INSERT INTO T_EVENEMENTS_EVEN (\n"
     " EVEN_TIME_RECPT, EVEN_TIME_EVEN, EVEN_JXR, EVEN_COD_SITE, EVEN_NUMERO, EVEN_LIBELLE,\n"
     " EVEN_NUM_ACTION, EVEN_LIB_ACTION, EVEN_NUM_UTIL, EVEN_NOM_UTIL, EVEN_NUM_BADGE,\n"
@@ -91,16 +198,26 @@
     " EVEN_TYP_AUTRE, EVEN_NUM_AUTRE, EVEN_LIB_AUTRE, EVEN_SOCIETES, EVEN_CPT_CENT)\n"
     " VALUES\n"
     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+static_assert(ListsColumns(InsertSql, "(\n", ")", false),
+              "the insert does not name the columns of the table in order");
+static_assert(Placeholders(InsertSql) == std::size(Columns),
+              "the insert does not bind one value per column");
+
+const char* const EventStore::InsertStatement = InsertSql;
 
 // The last row of a controller's frames (the connection events the server writes for it, counter
 // 0, left out), newest first through the descending index on EVEN_ID, bounded by the window.
-const char* const EventStore::LastFrameStatement =
+constexpr char LastFrameSql[] =
     "SELECT FIRST 1 EVEN_TIME_EVEN, EVEN_COD_SITE, EVEN_NUMERO, EVEN_NUM_ACTION, EVEN_NUM_UTIL,\n"
     " EVEN_NUM_BADGE, EVEN_NUM_CENT, EVEN_NUM_MODUL, EVEN_NUM_AUTRE, EVEN_CPT_CENT\n"
     " FROM T_EVENEMENTS_EVEN\n"
     " WHERE EVEN_ID > ? AND EVEN_JXR = ?\n"
     "  AND NOT (EVEN_NUMERO = 3 AND EVEN_NUM_ACTION IN (17, 18) AND EVEN_CPT_CENT = 0)\n"
     " ORDER BY EVEN_ID DESC";
+static_assert(ListsColumns(LastFrameSql, "FIRST 1", "FROM", true),
+              "the select does not read the compared columns of the table in order");
+
+const char* const EventStore::LastFrameStatement = LastFrameSql;
 
 const char* const EventStore::NewestIdStatement =
     "SELECT GEN_ID(GEN_EVENEMENT_ID, 0) FROM RDB$DATABASE";
@@ -116,15 +233,11 @@
                     .arg(time.isValid() ? event.EVEN_TIME_RECPT : event.EVEN_TIME_EVEN);
         return std::nullopt;
     }
-    return Values(event, reception, time,
-                  [](const QString& text, int, Charset) { return NotNull(text); });
+    return Values(event, Form::AsDecoded);
 }
 
 QVariantList EventStore::Fitted(const DecodedEvent& event) {
-    const QDateTime reception = ReadTime(event.EVEN_TIME_RECPT);
-    const QDateTime time = ReadTime(event.EVEN_TIME_EVEN);
-    return Values(event, reception.isValid() ? QVariant(reception) : NullTime(),
-                  time.isValid() ? QVariant(time) : NullTime(), FitText);
+    return Values(event, Form::Fitted);
 }
 
 bool EventStore::StoreEvent(const DecodedEvent& event) {
@@ -160,23 +273,15 @@
         return false;
     // The columns the frame's bytes give, as the row would hold them.
     const QVariantList values = Fitted(event);
-    constexpr int Columns[] = {1, 3, 4, 6, 8, 10, 11, 14, 17, 20};
-    if (row.size() != int(std::size(Columns)))
-        return false;
-    for (int i = 0; i < row.size(); ++i) {
-        const QVariant& stored = row[i];
-        const QVariant& value = values[Columns[i]];
-        if (stored.isNull() || value.isNull()) {
-            if (stored.isNull() != value.isNull())
-                return false;
-        } else if (value.metaType() == QMetaType::fromType<QDateTime>()) {
-            if (stored.toDateTime() != value.toDateTime())
-                return false;
-        } else if (stored.toString() != value.toString()) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!Columns[i].compared)
+            continue;
+        if (next == row.size() || !IsSame(row.at(next), values.at(i)))
             return false;
-        }
-    }
-    return true;
+        ++next;
+    }
+    return next == row.size();
 }
 
 QString EventStore::Refusal() const {
